When check, optimise or repair runs over all tables and a statement fails partway, the error message says how far the run got and which tables it did not finish. It does not mention the problems that the server had already reported for the finished tables. A damaged table therefore counts as finished, and nobody learns that it is damaged. Please have the message of an interrupted all-tables run also show the problems found up to that point, under the same heading as at the end of a full run. Interrupted runs without such problems, and runs that reach the end, should report exactly what they report today.

The shared procedure collects what the server says in a local list, `findings`. After each statement answered with rows, except for a view under optimise or repair, it appends the result of `problemsOf(operation, rowsOf(*rs))`. When the run reaches its end, a non-empty list turns the outcome into a failure, made of `texts.findingsHeading` and the lines of `formatFindings`. That path does what it should.

The path for a thrown error does not use that list. The catch block takes `describe(error)` and, in all-tables scope, adds `Texts::interrupted(reached, total, rest)`. It then passes the description to `failed` and returns. `findings` is still in scope there, since it is declared before the `try`, but nothing reads it. Whatever the earlier tables brought to light is lost when the function returns.

This is worse than a missing detail, because the message misleads. `reached` counts every entry whose statement was answered, including one whose answer reports a corrupt index. The comment in the catch block promises "never a silent half-run", yet the run is silent about exactly the tables it did look at. After a repair the loss weighs more: a table that could not be repaired is counted as finished, and the user has to run the whole operation again to find out.

Take a check over three entries, `[TABLE]` orders, items and stock, in the database shop. The answer for orders holds an error row with the text Corrupt, items is fine, and the statement for stock throws. At that moment `findings` holds the rows for orders, `reached` is 2 and `total` is 3. The present message is the error text, a line break, and the interrupted text for 2 of 3 with stock as the unfinished name. The word Corrupt appears nowhere. With the change the same two parts come first, followed by a line break, the findings heading, and a line such as `shop.orders : error : Corrupt`.

Now take the same run with a clean answer for orders. `findings` is empty, so the message must end after the interrupted text, character for character as now. I therefore add the line break and the heading only when there is something to put under them. A bare heading would claim a problem that does not exist.

The smallest solution would be a second copy of the heading-and-lines expression inside the catch block. I prefer not to have two places that must agree on how problems are presented, since the point is that an interrupted run and a full run show them alike. The count, the list of entries and the findings also belong together: they are the account of one run. So I put them into a small struct, `RunAccount`, in the anonymous namespace. It has one function for the problems, one for the unfinished names, and one that assembles the interruption text from both.

The struct has to live outside the `try`, where the two variables are today, because the catch block and the code after it both read it. It holds a reference to the operation's texts and its own copy of the entry list. `QStringList` is implicitly shared, so that copy costs next to nothing even for a database with thousands of tables. `total` stays as a local variable because the counter calls use it, and the struct derives the same number from its list.

The order within the message matters. The thrown error stays first, because it is the reason the run stopped. The extent of the run comes next, and the problems come last, because they can take many lines. Putting them on top would push the actual cause down. `failed` is probably also where a failed check goes on to offer the repair, so the user would now know which tables are affected before answering that question.

In the scope of a single table nothing changes. The catch block adds the run's extent only under `scope == Scope::All`, and I keep that condition. There is also nothing to add in the other case: if the one statement throws, its answer never gets as far as `problemsOf`, so the list is empty. The copy operation is similar, since the declared rule for `problemsOf` is that a copy has no findings. An interrupted copy therefore keeps its present text without a special case.

Entries marked `[ERROR]` must go on being left out of the unfinished names, as the loop in the catch block does now. The filter moves along unchanged, and it still starts at the index given by the number of finished entries. The views that `storageless` excludes from findings are not affected either, because the condition in front of the append stays as it is. The interrupted message thus cannot show a complaint about a view that a full run would suppress.

The block at the end of a full run uses the same function for its text. The result is the same as before: the heading, a line break, and the findings separated by line breaks. The line break becomes a constant named once beside the struct, because all the parts of these messages are joined with it. No declaration in the header is needed, and the public slots keep their signatures, so the windows that attach the maintenance buttons notice nothing beyond the longer message.

A test should pin down the mixed case first: a finding on an early table, an error on a later one, and a message that contains the error, the interrupted text and then the heading with the finding. A second test should cover an interruption without findings and compare the entire text, to prove that nothing is appended. A third should run to the end with a finding and compare against the present heading and lines. It would also be worth repeating the mixed case for repair, because there the lost information costs the user a second run.

@@ -29,6 +29,48 @@
         rows.append({table < 0 ? QString() : rs.Value(table), rs.Value(type), rs.Value(text)});
     return rows;
 }
+
+// Between the parts of a message, and between the lines of the problems.
+const QString LineBreak = QStringLiteral("\r\n");
+
+// What one run has to tell when it ends, early or not: the entries it works on, how many of them it
+// finished, and the problems that the server reported for those.
+struct RunAccount
+{
+    const Variant &texts;
+    const QStringList entries;
+    int reached = 0; // entries finished in all-tables scope
+    QList<Finding> findings{};
+
+    // The heading of the operation and the problems below it; empty text when there are none.
+    QString problems() const
+    {
+        if (findings.isEmpty())
+            return QString();
+        return texts.findingsHeading + LineBreak + formatFindings(findings, LineBreak);
+    }
+
+    // The names of the entries not finished, the failing one first. An entry marked as an error is
+    // never worked on, so it is not missed either.
+    QStringList notReached() const
+    {
+        QStringList rest;
+        for (int i = reached; i < int(entries.size()); ++i)
+            if (frmTablora::EntryKind(entries[i]) != QLatin1String("[ERROR]"))
+                rest << frmTablora::EntryName(entries[i]);
+        return rest;
+    }
+
+    // What an all-tables run that ended early says after its error: how far it got, what it did not
+    // reach, and the problems found until then (a finished table may well be a damaged one).
+    QString interruption() const
+    {
+        QString text = Texts::interrupted(reached, int(entries.size()), notReached());
+        if (!findings.isEmpty())
+            text += LineBreak + problems();
+        return text;
+    }
+};
 
 } // namespace
 
@@ -171,8 +213,8 @@
 
     WaitCursor wait;
     m_window.ShowCount(total, 0);
-    QList<Finding> findings;
-    int reached = 0; // entries finished in all-tables scope
+    // Outside the try: a run that ends early still tells what it had found.
+    RunAccount account{texts, entries};
     try {
         Connection &db = session.db();
         // A copy names every column of a table with invisible ones ("select *" leaves those out): which
@@ -207,7 +249,7 @@
             const bool storageless = kind == QLatin1String("[VIEW]")
                                      && (operation == Operation::Optimize || operation == Operation::Repair);
             if (rs && !storageless)
-                findings += problemsOf(operation, rowsOf(*rs));
+                account.findings += problemsOf(operation, rowsOf(*rs));
         };
         if (scope == Scope::One) {
             work(selected);
@@ -215,7 +257,7 @@
         } else {
             for (int i = 0; i < total; ++i) {
                 work(entries[i]);
-                reached = i + 1;
+                account.reached = i + 1;
                 m_window.ShowCount(total, i);
             }
         }
@@ -225,12 +267,9 @@
         wait.restore();
         QString description = describe(error);
         if (scope == Scope::All) {
-            // Never a silent half-run: how far it got, and what it did not reach.
-            QStringList rest;
-            for (int i = reached; i < total; ++i)
-                if (frmTablora::EntryKind(entries[i]) != QLatin1String("[ERROR]"))
-                    rest << frmTablora::EntryName(entries[i]);
-            description += QStringLiteral("\r\n") + Texts::interrupted(reached, total, rest);
+            // Never a silent half-run: how far it got, what it did not reach, and the problems found
+            // in the tables it finished.
+            description += LineBreak + account.interruption();
         }
         failed(description);
         return;
@@ -239,10 +278,9 @@
     wait.restore();
     m_window.ShowCurrentTable(QString());
     ui->lblCkTableName->setText(ui->lblCkTableName->property(TagProperty).toString());
-    if (!findings.isEmpty()) {
+    if (!account.findings.isEmpty()) {
         // The server answered, but with a problem: reported as a failure, never as success.
-        failed(texts.findingsHeading + QStringLiteral("\r\n")
-               + formatFindings(findings, QStringLiteral("\r\n")));
+        failed(account.problems());
         return;
     }
     succeed(wait, texts.resultMessage);
